The soak plays an hour on every shipped level but hardly looks at the game while doing so. The shipped-level test only checks that the loop ran its number of ticks, and the robot test looks at robots only at the end, so a fault that appears mid-hour passes unnoticed. Each tick should be checked: scenery stays put, robots stand still while the pause menu stays open, and no fallen robot reappears above the screen. A failure should name the first bad tick. The robot test should also confirm that all four robots were there and fell.

The shipped-level test makes one claim about the hour it plays: `s.ticks` equals `soak_ticks()`. The loop runs `t` from 0 to `ticks`, which comes from `soak_ticks()`, and each pass adds one to `res.ticks`. For any ordinary length the two numbers agree by construction. Without a crash or a sanitizer finding, that test therefore cannot say that the game itself went wrong.

The robot test does a little more, because it requires `highest_robot_y` to be above 480. That value describes the robots once play is over. A robot whose y wraps to a large negative number halfway through, and then falls past the screen again, satisfies the check just as well as one that never wrapped. The test's comment says that none has wrapped, which is more than a single look at the end can establish.

The same check has a second hole. `highest_robot_y` starts at `INT_MAX`, so a run that finds no robots at all leaves it there, and `INT_MAX` is greater than 480. If the level text were ever read without its robots, the test would still pass. Requiring `s.robots` and `s.robots_fallen` to be 4 closes that hole and keeps the existing comparison.

What I want is a comparison around each `play_tick`: the object list before it against the object list after it. I put the rules in one function, `tick_finding`, which takes the two lists, whether the pause menu stayed open, and the screen height. It returns a sentence, or an empty string when the tick is fine. Because it needs no `GameState`, its rules can be tested directly with small hand-made lists.

The rules have to be ones the game really promises. Play moves the robots and takes and returns the key; a ground tile, crate, platform, door or sign has no reason to move or change size. So the function compares type, position, width and height for everything except keys and robots. Keys are skipped entirely, since how a taken key is represented is the play code's business and this test should not fix it.

For robots the type must stay the same, but the position may change. The first robot rule concerns the pause menu. `play.h` describes a play tick as either the pause menu or the play update, and lists `update_robots` as part of the play update, so a robot must not move while the menu stays open. I count a tick as paused only if `g.pause.paused` is set both before and after `play_tick`. A tick that opens or closes the menu is thus left out, because it may legitimately include some play.

The second robot rule is the wrap. If a robot was below the screen before the tick and has a negative y after it, it has jumped over the whole screen height in one tick. I considered the stricter rule that a fallen robot's y never decreases. The solid robot in the robot test can collide with itself, though, and I would have to check how that collision corrects its position before claiming so much. Crossing from below 480 to above 0 in one tick is a wrap whatever the collision code does.

Take a robot at y 2147483647 that comes out of one tick at -2147483648. Under the present lines nothing happens at that moment, and if it is below 480 again at the end, `EXPECT_GT` succeeds. Under the new lines `was.y > screen_height` and `now.y < 0` both hold, so the finding says that the robot wrapped round to y -2147483648. A robot that rests at 2147483647 on both sides of the tick gives no finding, which is right for positions held at the end of the range.

A second example is a ground tile at x 0 that a faulty tick shifts to x 1. Today the shipped-level test counts its ticks and passes. With the comparison in place, `moved` is true for an object that is neither a key nor a robot, so the tick is reported as having moved or resized that tile. A robot that goes from x 200 to x 203 passes in ordinary play and is reported only if the menu stayed open.

The snapshot has to be taken immediately before `play_tick`, not carried over from the tick before. The loop calls `start_game` after a win, and that probably puts keys back and may reset the pause state. Taking both the list and the pause flag at the head of the tick means that only the tick's own work is judged. The list comes from level slot 0, so it does not depend on what the current level is at the moment of a win.

Only the first finding is kept. Once an object has gone wrong, later ticks may repeat the complaint or raise others that follow from it, and the first one is the useful one. Play continues to the end, so the existing tick count check keeps its meaning and the sanitizers still see the full length. The tick number goes into the finding, and the shipped-level test adds its seed to the failure message, so the same run can be repeated up to that point.

The cost is one copy of the object list per tick plus one pass over it. Declaring `before` outside the loop lets the vector reuse its storage, so the copy does not allocate every time. Each robot is already tested against every object in a tick, as `map.h` says of the level size limit, so one more linear pass should be small next to that, even under the sanitizers.

I also count the ticks on which the menu stayed open and print that number in the report. The rule about standing still only means something if the random player really spends time in the menu, and the printed figure shows whether it did. I do not assert on it, because `soak_ticks()` may be set to a short length in which the menu never opens.

The tests for `tick_finding` itself should pin both directions. An unchanged level, a changed key and a walking robot must give an empty string, as must a robot resting at `INT_MAX`. A lost object, a moved tile, a changed type, a robot moving during a pause and a wrap must each give a finding whose text names that fault. Without these, a mistake that made the function always return an empty string would leave the long runs passing and the gap as wide as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The soak: one simulated hour (108,000 ticks) of random play on each shipped level, and on a
 // level whose robots walk off the world and fall for the whole hour. Run under the sanitizers
-// this is the "no finding in an hour of play" check. WINGLESS_SOAK_TICKS sets another length.
+// this is the "no finding in an hour of play" check; every tick is also watched for what no tick
+// may do to the level (tick_finding). WINGLESS_SOAK_TICKS sets another length.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "level_play.h"
 #include "support.h"
@@ -34,8 +36,36 @@
     int robots = 0;
     int robots_fallen = 0;          // below the screen at the end
     int highest_robot_y = INT_MAX;  // the smallest y of any robot at the end
+    int paused_ticks = 0;           // ticks on which the pause menu stayed open
+    std::string finding;            // the first tick that went wrong and how; "" for none
     double seconds = 0;
 };
+
+// What one tick did to the level that no tick may do, or "". Play moves the robots, and takes and
+// returns the key; everything else stays where it is. The robots stand still while the pause menu
+// stays open, and one that has fallen below the screen does not turn up above it.
+std::string tick_finding(const std::vector<object>& before, const std::vector<object>& after,
+                         bool menu_open, int screen_height) {
+    if (after.size() != before.size())
+        return "the level went from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size()) + " objects";
+    for (size_t i = 0; i < after.size(); ++i) {
+        const object& was = before[i];
+        const object& now = after[i];
+        if (was.type == OBJ_KEY) continue;
+        if (now.type != was.type) return describe(was, i) + " changed its type";
+        const bool moved = now.x != was.x || now.y != was.y;
+        if (was.type != OBJ_ROBOT) {
+            if (moved || now.w != was.w || now.h != was.h)
+                return describe(was, i) + " was moved or resized";
+            continue;
+        }
+        if (menu_open && moved) return describe(was, i) + " moved while the game was paused";
+        if (was.y > screen_height && now.y < 0)
+            return describe(was, i) + " wrapped round to y " + std::to_string(now.y);
+    }
+    return "";
+}
 
 // A player who holds a few keys at a time for a while, now and then pauses the game and works
 // its menu, or leaves with ESC and clicks Play again. The pictures are loaded when they have
@@ -63,6 +93,8 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned held = 0;
     int hold_for = 0;
+    const std::vector<object>& objects = g.level_set.levels[0].object_list;
+    std::vector<object> before;  // the level as the tick found it
     const int ticks = soak_ticks();
     for (int t = 0; t < ticks; ++t) {
         if (hold_for-- <= 0) {
@@ -70,8 +102,16 @@
             hold_for = g.pause.paused ? 6 : static_cast<int>(rng() % 30);
         }
         hold_keys(g, held);
+        const bool was_paused = g.pause.paused != 0;
+        before = objects;
         play_tick(g);
         ++res.ticks;
+        const bool menu_open = was_paused && g.pause.paused != 0;
+        if (menu_open) ++res.paused_ticks;
+        if (res.finding.empty()) {
+            const std::string what = tick_finding(before, objects, menu_open, g.screen_height);
+            if (!what.empty()) res.finding = "tick " + std::to_string(t) + ": " + what;
+        }
         if (g.end_status >= 0) {  // won: the game would end; play on from a new start
             ++res.wins;
             g.end_status = -1;
@@ -103,9 +143,19 @@
 
 void report(const std::string& name, const SoakResult& s) {
     std::printf("soak %s: %d ticks (%.1f simulated minutes) in %.1f s, %d deaths, %d wins, "
-                "%d returns to the title, %d of %d robots fallen off the world\n",
+                "%d returns to the title, %d ticks in the pause menu, "
+                "%d of %d robots fallen off the world\n",
                 name.c_str(), s.ticks, s.ticks / 30.0 / 60.0, s.seconds, s.deaths, s.wins, s.returns_to_title,
-                s.robots_fallen, s.robots);
+                s.paused_ticks, s.robots_fallen, s.robots);
+}
+
+// A ground tile, a key and a robot, for the tests of tick_finding itself.
+std::vector<object> small_level() {
+    std::vector<object> list(3);
+    EXPECT_TRUE(new_object(OBJ_GROUND, 0, 440, list[0]));
+    EXPECT_TRUE(new_object(OBJ_KEY, 100, 400, list[1]));
+    EXPECT_TRUE(new_object(OBJ_ROBOT, 200, 400, list[2]));
+    return list;
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -118,6 +168,7 @@
     ASSERT_TRUE(fs::exists(level)) << level;
     const SoakResult s = soak(level, static_cast<unsigned>(GetParam()));
     report("Level" + std::to_string(GetParam()), s);
+    EXPECT_EQ(s.finding, "") << "seed " << GetParam();
     EXPECT_EQ(s.ticks, soak_ticks());
 }
 
@@ -139,6 +190,44 @@
     const SoakResult s = soak(path, 99);
     report("robots", s);
     EXPECT_EQ(s.ticks, soak_ticks());
-    // Every robot is far below the screen, none has wrapped round to the top of the range.
+    // No robot wrapped round to the top of the range on any tick, and at the end all four are
+    // there and far below the screen.
+    EXPECT_EQ(s.finding, "");
+    EXPECT_EQ(s.robots, 4);
+    EXPECT_EQ(s.robots_fallen, 4);
     EXPECT_GT(s.highest_robot_y, 480);
 }
+
+TEST(SoakWatch, WhatPlayMayDoIsNoFinding) {
+    std::vector<object> before = small_level();
+    std::vector<object> after = before;
+    EXPECT_EQ(tick_finding(before, after, true, 480), "");
+    after[1].x = -1000;  // the key may change
+    after[2].x += 3;     // the robot walks
+    EXPECT_EQ(tick_finding(before, after, false, 480), "");
+    before[2].y = after[2].y = INT_MAX;  // held at the end of the range
+    EXPECT_EQ(tick_finding(before, after, false, 480), "");
+}
+
+TEST(SoakWatch, WhatNoTickMayDoIsNamed) {
+    std::vector<object> before = small_level();
+    const auto names = [&before](const std::vector<object>& after, bool menu_open, const char* what) {
+        return tick_finding(before, after, menu_open, 480).find(what) != std::string::npos;
+    };
+    std::vector<object> after = before;
+    after.pop_back();
+    EXPECT_TRUE(names(after, false, "from 3 to 2 objects"));
+    after = before;
+    after[0].x += 1;
+    EXPECT_TRUE(names(after, false, "moved or resized"));
+    after = before;
+    after[2].type = OBJ_CRATE;
+    EXPECT_TRUE(names(after, false, "changed its type"));
+    after = before;
+    after[2].x += 3;
+    EXPECT_TRUE(names(after, true, "while the game was paused"));
+    after = before;
+    before[2].y = INT_MAX;
+    after[2].y = INT_MIN;
+    EXPECT_TRUE(names(after, false, "wrapped round"));
+}
